A FireWire node that leaves the bus and returns within the grace period always gets its existing device back, even if its configuration ROM now describes other units, as after a firmware change. The registry then shows stale unit properties, and drivers stay matched to units that the node no longer has. Such a node should not be resumed. Its suspended device should end when the grace period is over, and the node, if still on the bus, should then be published afresh from its current ROM. A node returning with the same vendor and units, or with an unreadable ROM, should resume as today.

In Arrive(), a node that is found in fNodes with a nonzero awaySince is taken to be the same node in every respect. The function sets awaySince to 0, sends kIOMessageServiceIsResumed and returns before it reaches CopyConfigROM(). The ROM is therefore read only for a node that has no entry. The GUID identifies the hardware, but the units come from the ROM, and a box that restarts with other firmware can keep the first while changing the second.

Take a node with one unit whose Unit_SW_Version is 0x000101. It leaves at 12 s and is back at 13 s with a ROM that says 0x000200. Under the present lines awaySince becomes 0, the device is resumed, and its unit goes on showing 0x000101. A driver matched to 0x000101 keeps running against a node that no longer offers that unit, and a driver for 0x000200 finds nothing to match. Under the new lines the comparison fails, so awaySince stays at 12 s and no resume message goes out. The grace period is 3 s, so once the timer finds it over, the device is terminated and a new one is published with a unit that shows 0x000200.

I read the ROM before deciding what to do with a known node, and compare it with what is already published. The units carry Vendor_ID, Unit_Spec_ID and Unit_SW_Version as properties, so the device's own clients are a sufficient record and I don't need another stored copy of the ROM. The comparison ignores order, because the order of a client list shouldn't decide whether a driver survives. It also ignores the rest of the ROM, since a change that no published property reflects is no reason to tear down a working device.

The obvious alternative is to terminate the old device inside Arrive() and carry on publishing. I decide against it because bus events are handled on whichever thread noticed the change, which may be a driver's own thread in the middle of a transaction. Terminating that driver there could leave it waiting for itself. TerminateAway() already ends devices from the grace timer, so a changed node simply stays marked as away and takes that path. The price is that the new units appear only after the grace period, which seems acceptable for a restart of this kind.

This choice also handles a node that changes its mind. If it leaves again before the timer runs, IsPresent() is false afterwards and only the termination happens. If it leaves and returns with its first set of units in time, the comparison succeeds and the original device resumes. When the ROM can't be read on return, there is no evidence of a change, so the device resumes exactly as it does now.

Clearing awaySince now happens after the ROM has been read, so the timer may take the entry out of fNodes in between. I look the node up again under fNodesMutex and resume only if the entry still holds the same device. If it doesn't, the check after termination in TerminateAway() sees that the node is present and publishes it.

Publishing from the timer means two threads can both find no entry for one GUID and both build a device. The present assignment to fNodes[guid] would overwrite one of them and lose its reference. With try_emplace() the second thread drops its device before attaching it. I check isInactive() under the same lock, so that a controller being terminated takes no new entry. A departure delivered while the timer is publishing could find no entry either, so TerminateAway() checks the bus once more and calls Depart() if the node has gone. Drivers may now start on the work loop, so it should still be checked that none of them waits there for one of the loop's timers.

A test on the virtual clock should bring a node back with another Unit_SW_Version and expect no resume message. After the clock passes the grace period, it should find the old device terminated and one new device with the new value. Companion cases should pin that an unchanged node resumes on the same device, and that a changed node which leaves again isn't republished.

@@ -2,12 +2,14 @@
  * Turns the nodes of a simulated FireWire bus into registry devices and units, and swaps the whole
  * set when the kernel follows another bus. Bus events enter through the listener set in Start()
  * and go to Arrive(), Depart() or Reset(), which share fNodes under fNodesMutex. A node that
- * leaves is only marked with the time; the grace timer later ends its device unless it came back.
+ * leaves is only marked with the time; the grace timer later ends its device unless it came back
+ * with the same units. One that came back with others is published again at that point.
  * Shared objects are retained under a lock, while messages, terminations and releases run outside
  * it, because they can call back into this code.
  */
 #include "platform/kernel/IOFireWireController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -81,6 +83,29 @@
   nub->setName(nub->getClassName());
   nub->setProperty("GUID", guid, 64);
   return nub;
+}
+
+// Whether the device's units are the ones the node's ROM describes now, in any order.
+bool HasUnitsOf(IOFireWireDevice* device, const vxo::sim::ConfigROMInfo& info) {
+  auto number = [](IOFireWireUnit* unit, const char* key) -> uint32_t {
+    OSObject* object = unit->copyProperty(key);
+    auto* n = OSDynamicCast(OSNumber, object);
+    const uint32_t value = n != nullptr ? n->unsigned32BitValue() : 0;
+    if (object != nullptr) object->release();
+    return value;
+  };
+  bool sameVendor = true;
+  std::vector<vxo::sim::ConfigROMUnit> published;
+  OSIterator* units = device->getClientIterator();
+  while (OSObject* client = units->getNextObject()) {
+    auto* unit = OSDynamicCast(IOFireWireUnit, client);
+    if (unit == nullptr) continue;
+    sameVendor = sameVendor && number(unit, "Vendor_ID") == info.vendorID;
+    published.push_back({number(unit, "Unit_Spec_ID"), number(unit, "Unit_SW_Version")});
+  }
+  units->release();
+  return sameVendor &&
+         std::is_permutation(published.begin(), published.end(), info.units.begin(), info.units.end());
 }
 
 // Tells the node's units, then its device.
@@ -141,24 +166,31 @@
     auto it = fNodes.find(guid);
     if (it != fNodes.end()) {
       if (it->second.awaySince == 0) return;  // seen already
-      it->second.awaySince = 0;
       known = it->second.device;
       known->retain();
     }
   }
+  std::vector<uint32_t> rom;
+  vxo::sim::ConfigROMInfo info;
+  const bool readable = !isInactive() && fBus->CopyConfigROM(guid, &rom) == vxo::sim::kBusSuccess &&
+                        vxo::sim::ParseConfigROM(rom.data(), rom.size(), &info);
   if (known != nullptr) {
-    // Back in time: the same device goes on.
-    MessageNode(known, kIOMessageServiceIsResumed);
+    // Back in time with the same units: the same device goes on. With other units it stays marked
+    // as away, and TerminateAway() ends it and publishes the node again.
+    bool resumed = false;
+    if (!readable || HasUnitsOf(known, info)) {
+      std::lock_guard lock(fNodesMutex);
+      auto it = fNodes.find(guid);
+      // The grace timer may have taken the device meanwhile.
+      resumed = it != fNodes.end() && it->second.device == known;
+      if (resumed) it->second.awaySince = 0;
+    }
+    if (resumed) MessageNode(known, kIOMessageServiceIsResumed);
     known->release();
     return;
   }
-  std::vector<uint32_t> rom;
-  vxo::sim::ConfigROMInfo info;
   // A node dropped here isn't entered in fNodes, so a later arrival reads its ROM afresh.
-  if (isInactive() || fBus->CopyConfigROM(guid, &rom) != vxo::sim::kBusSuccess ||
-      !vxo::sim::ParseConfigROM(rom.data(), rom.size(), &info)) {
-    return;  // a node without a readable ROM offers nothing
-  }
+  if (!readable) return;  // a node without a readable ROM offers nothing
   // The node's vendor is named on its unit: the console looks for devices
   // by vendor and for units by unit directory, and a box is one of them.
   IOFireWireDevice* device = MakeNub<IOFireWireDevice>(guid);
@@ -166,13 +198,18 @@
   // Each device and unit holds a reference on the controller, given back in the nub's free().
   retain();
   device->fController = this;
+  bool added = false;
   {
     std::lock_guard lock(fNodesMutex);
     // fNodes has its own reference, separate from the one MakeNub() returned, which is released at
     // the end. The entry comes before registerService() so that a departure during publishing
-    // finds the device.
-    device->retain();
-    fNodes[guid] = Node{device, 0};
+    // finds the device. Another thread may have entered the node since the lookup above.
+    added = !isInactive() && fNodes.try_emplace(guid, Node{device, 0}).second;
+    if (added) device->retain();
+  }
+  if (!added) {
+    device->release();
+    return;
   }
   device->attach(this);
   device->registerService();
@@ -257,8 +294,14 @@
   // Rounded up, so the timer isn't set just short of the deadline: 1500 ns give 2 us, not 1.
   if (next != 0) fGraceTimer->setTimeoutUS(UInt32((next + 999) / 1000));
   for (IOFireWireDevice* d : gone) {
+    const UInt64 guid = d->getUniqueID();
     d->terminate();
     d->release();
+    // On the bus all the same: it came back with other units.
+    if (!fBus->IsPresent(guid)) continue;
+    Arrive(guid);
+    // A departure delivered before the new entry was made has found nothing to mark.
+    if (!fBus->IsPresent(guid)) Depart(guid);
   }
   release();
 }
